The distance limit penalty computes its energy, gradient and Hessian in two ways, depending on whether an onset is set. Both describe the same law, so every correction has to be made twice. Evaluate it one way, with unchanged results.

Outside the band, the value, gradient and Hessian operators each test `onset > 0.0`. With a positive onset they take value, slope and curvature from `Law`. Otherwise they call `Square`, `AddGradient` or `AddDerivatives` on the pair, with the limit chosen by `Wall`. The second route is redundant, because `WallLaw` already handles an onset of zero: it yields k e², 2k e and 2k for an excess e. The choice of the violated limit is therefore also written twice, once in `Law` and once in `Wall`.

I let all three operators use `Law` whenever `Inside` is false. `Wall` then has no use left in `Data`, so it goes too. The alternative is to keep the plain square as a fast path, which the `[[unlikely]]` marks suggest was the intention. However, `WallLaw` makes the same test on the onset and does only a few multiplications, so the separate path probably saves very little. The helpers on `PairDistance` stay as they are, since other penalties probably use them.

Take lower 2, upper 3, k 10 and onset 0. At r = 3.5 the present lines give 10 × 0.5² = 2.5 with slope 2 × 10 × 0.5 = 10, and `Law` gives the same from an excess of 0.5. At r = 1.5 the present slope is 2 × 10 × (1.5 − 2) = −10. `Law` computes 10 from the excess of 0.5 and negates it, so the slope is again −10, and the value is 2.5 on both routes. The curvature is 20 in both cases. With a positive onset the operators already use `Law`, so nothing changes there.

A NaN distance still falls outside the band and still gives a NaN energy, although `Law` treats it as below the band where `Wall` picks the upper limit. The comment on `onset` has to change, because a positive onset no longer selects a separate computation. A test should pin down value, slope and curvature on both sides of the band at onset 0, and again with a positive onset.

@@ -16,8 +16,7 @@
   double k;
   double lower;
   double upper;
-  // Zero selects the plain square k (r − wall)². A positive onset selects WallLaw for the value
-  // and derivatives.
+  // Zero gives the plain square k (r − wall)²; a positive onset lets its curvature rise from 0.
   double onset = 0.0;
   // Set by Setup and reset by Clear; NumVar is three times it.
   unsigned int numAtoms = 0;
@@ -34,8 +33,6 @@
     law.first = -law.first;
     return law;
   }
-  // The violated limit outside the band; NaN counts as beyond the upper one.
-  double Wall(double r) const { return r < lower ? lower : upper; }
 };
 
 QZDistLimitPenalty::QZDistLimitPenalty(
@@ -93,33 +90,24 @@
 double QZDistLimitPenalty::operator()(const double* x) {
   const PairDistance pair(x, data_->atoms);
   if (data_->Inside(pair.r)) return 0.0;
-  if (data_->onset > 0.0) return data_->Law(pair.r).value;
-  return pair.Square(data_->k, data_->Wall(pair.r));
+  return data_->Law(pair.r).value;
 }
 
 double QZDistLimitPenalty::operator()(const double* x, double* grad) {
   const PairDistance pair(x, data_->atoms);
   if (data_->Inside(pair.r)) return 0.0;
-  if (data_->onset > 0.0) [[unlikely]] {
-    const WallLaw law = data_->Law(pair.r);
-    QZMolPotential::AddDistanceGradient(grad, data_->atoms, pair, law.first);
-    return law.value;
-  }
-  // Adds 2k (r − wall) along the distance gradient and returns k (r − wall)².
-  return pair.AddGradient(grad, data_->atoms, data_->k, data_->Wall(pair.r));
+  const WallLaw law = data_->Law(pair.r);
+  QZMolPotential::AddDistanceGradient(grad, data_->atoms, pair, law.first);
+  return law.value;
 }
 
 // Always returns true. Inside the band nothing is added to the Hessian or the gradient.
 bool QZDistLimitPenalty::operator()(const double* x, double* hessian, double* grad) {
   const PairDistance pair(x, data_->atoms);
   if (data_->Inside(pair.r)) return true;
-  if (data_->onset > 0.0) [[unlikely]] {
-    const WallLaw law = data_->Law(pair.r);
-    QZMolPotential::PackedSink sink(hessian);
-    QZMolPotential::AddDistanceDerivatives(sink, grad, data_->atoms, pair, law.first, law.second);
-    return true;
-  }
-  pair.AddDerivatives(hessian, grad, data_->atoms, data_->k, data_->Wall(pair.r));
+  const WallLaw law = data_->Law(pair.r);
+  QZMolPotential::PackedSink sink(hessian);
+  QZMolPotential::AddDistanceDerivatives(sink, grad, data_->atoms, pair, law.first, law.second);
   return true;
 }
 
